Sort does its full work even when the array is already in strictly increasing order under the given callback. Such input should cost one pass of comparisons and no swaps. Arrays with equal neighbours must keep the order they end in today, because callers rely on it.

Once Sort has a count of at least two, it builds a Sorter and calls Run, whatever order the elements are in. Every comparison goes through the compare callback, and CompareAscending and CompareDescending, which several callers pass, compare whole objects rather than plain keys. An array that is already in order therefore pays for a complete sort that has nothing to rearrange. IntegerMap and ObjectMap sort a list this way, and such lists are probably in order already at least some of the time.

I want a check before Run that walks adjacent pairs and returns only if each element compares strictly less than its successor. Accepting equal neighbours would be the obvious looser test, but it would change results. The selection pass moves the first of equal maxima to the end, so a short array holding two equal elements comes out with them exchanged. The header promises a fixed order of equal elements that callers rely on, so an equal pair has to go on to Run. With strict order throughout, only one sorted arrangement exists, and leaving the array alone gives the same result as sorting it.

For 1, 2, 3 under an ascending callback, Sort calls Run today. With the check it makes two callback calls, both negative, and returns without calling Swap. For 3, 1, 3 the first pair compares positive, so the check stops after one call and Run does what it does now, with the first 3 ending last. For 1, 3, 3 the second pair compares 0, and Run again decides the order.

The price is some extra callback calls on other input: usually few, but up to count - 1 when the only fault is at the very end. The argument also assumes a consistent ordering from the callback, which still has to be confirmed for custom ones such as CompareSwapped. A test should count Swap calls on strictly ordered input and expect none, and should pin the final positions of equal elements by identity. An array that breaks order only in its last pair is worth a case too.

@@ -31,6 +31,17 @@
         return compare(set, static_cast<uint64_t>(i), static_cast<uint64_t>(j), context);
     }
     void Swap(int64_t i, int64_t j) const { set->Swap(static_cast<uint64_t>(i), static_cast<uint64_t>(j)); }
+
+    // True when every element sorts strictly before the next one. An equal pair answers false,
+    // because sorting may exchange equal elements and callers rely on the order that results.
+    bool InStrictOrder(int64_t count) const
+    {
+        for (int64_t i = 1; i < count; ++i) {
+            if (Cmp(i - 1, i) >= 0)
+                return false;
+        }
+        return true;
+    }
 
     // Each pass keeps the first of equal maxima, because the test is strictly greater. For 3, 1, 3
     // the first 3 is swapped to the end, and then 3, 1 becomes 1, 3.
@@ -182,7 +193,13 @@
     const uint64_t count = set->GetCount();
     if (count < 2)
         return;
-    Sorter{set, compare, context}.Run(static_cast<int64_t>(count));
+    const Sorter sorter{set, compare, context};
+    const int64_t size = static_cast<int64_t>(count);
+    // A strict order is the only sorted one, so Run would leave the same array. On other input
+    // the check stops at the first pair that is equal or out of order.
+    if (sorter.InStrictOrder(size))
+        return;
+    sorter.Run(size);
 }
 
 void SortShort(IZorArrayM* set, uint64_t lo, uint64_t hi, CompareFunction compare, void* context) noexcept
